The log benchmark measures one workload only: a mixed stream of messages, always fed in 510-byte inputs. It also reports how many allocations a message costs but not how large they are, although it promises the memory allocated per message. So a reader cannot tell a cost per message from a cost per byte or per input. Please also measure a range of payload sizes, from empty to the longest allowed, without a log file, and a range of input sizes, with and without one. Report allocated bytes and average stream bytes per message too. The two existing benchmarks must keep their names and workload.

RunStream is tied to one workload. It builds a static Stream from MakeStream, fixes kInput at 510, and leaves only the file pattern to its caller. The two benchmarks therefore differ only in whether a log file is written, and every figure they give is an average over the same five kinds of message.

That average hides what one wants to know when Dlog_InputData gets slower. The five kinds carry payloads of 40, 8, 120, 300 and 0 bytes. A cost paid once per message, a cost paid per payload byte and a cost paid once per input all end up in the same messages/s figure. To separate them, I have to vary one factor while the others stay put.

The memory figure has a similar gap. The malloc, calloc and realloc overrides add 1 to gAllocations and ignore the size they are given. A malloc of 20 bytes and a malloc of 2066 bytes both add 1, so allocs/message is the same whether the code under test allocates a small node or a copy of a whole frame. With a second total, the first call adds 20 and the second adds 2066. The opening comment speaks of the memory allocated per log message, and only the second total really answers that.

I put both additions into one small function, CountAllocation, inside the conditional block that holds the overrides. Sanitizer builds skip that block, so they do not get an unused function. It only does two relaxed additions, so it cannot allocate and call back into malloc. For calloc I count n * size. That product can wrap only for a request that calloc has to refuse anyway. A realloc counts its whole new size, and free takes nothing off, so the total means bytes requested and not bytes in use. The comment on gAllocatedBytes says so, because the two are easy to confuse.

For the workload, the simplest way is to make the stream and the input size parameters of RunStream. The alternative is a second copy of the feeding loop, but then the wrap-around and the counter arithmetic would exist twice and could drift apart. With parameters, every benchmark goes through the same loop and its figures can be compared directly.

The mixed stream stays as it is: 400 rounds of five kinds, with two 0xFF bytes after each frame in every third round. Only the framing of one message moves to AppendFrame, because the new single-size stream needs the same step. The mixed stream is still built once, now by a static inside MixedStream, and all benchmarks that use it share it.

The single-size stream needs some care about its length. With 2000 frames for every size, an empty payload would give 36000 bytes and a 2048-byte payload more than 4 MB, so the comparison would partly measure the processor's cache. I therefore append frames until the stream reaches 225000 bytes, close to the 224540 bytes of the mixed stream. With 18 bytes of sync word, tag and header per frame, an empty payload gives 12500 frames. A 2048-byte payload gives 109 frames and 225194 bytes. Both frame counts fit the 16-bit tag.

The choice of message kind matters as well. Interface 47 with primitive 5 is the recorder's own info record, which it recognises with a little-endian length. A big-endian length of 8 is the bytes 00 08, which read the other way give 2048, and a length of 2048 reads back as 8. Varying the payload of that pair could make the recorder misread frames. I use interface 152 with primitive 2 instead, which the mixed stream already contains. The division of gCalls by three rests on three callbacks per message, and that should hold for this kind as it does in the mixed stream.

For the input sizes I take 16, 255, 510 and 4096 bytes. With 16 bytes, no input can hold the 18 bytes that come before a payload, so reassembly across inputs is exercised for every frame. 255 bytes is one piece of the link and 510 is its longest message. 4096 stands for a program that replays a saved log through port 0, where any length is accepted. All four fit the 16-bit length parameter, and the comment on RunStream states that limit.

Two examples show the loop at work. Today the mixed stream is fed as 440 inputs of 510 bytes and a last one of 140, which is 441 inputs for 2000 messages. With an input size of 16 the same stream takes 14034 inputs, the last of 12 bytes, for the same 2000 messages. If messages/s falls sharply between these two, the cost lies in the inputs and not in the messages. The expression for n still shortens the last piece, and at still returns to 0 at the end of the stream.

The opposite case is a payload of 2048 bytes with 510-byte inputs: one message spans more than four inputs. A run with very few iterations may then deliver no message at all. The existing comparison of messages with zero already covers that for allocs/message, and I use the same comparison for alloc_bytes/message. The new stream_bytes/message figure divides by the number of frames in the stream, which is never zero for the streams built here. It gives the natural yardstick: allocated bytes well above it suggest that a message is copied more than once.

I run the input sizes with and without a log file, because recording probably costs something for each input. The payload sizes run without a file only, since the recorder takes its input as plain bytes and message boundaries should matter little to the file. For the file runs, the temporary directory handling moves into RunStreamWithFile, which keeps the mkdtemp check and the removal after RunStream has closed the recorder.

BM_InputDataNoFile and BM_InputDataWithFile keep their names, the mixed stream and 510-byte inputs, so results saved under those names can still be set beside new ones. Giving these two arguments would be shorter, but the argument would become part of their reported names. They do gain the two new figures. Counting bytes adds one more relaxed addition to each allocation, which might show slightly in their times. Since std::min now takes the parameter, I also include algorithm for it directly.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by eye. The stream_bytes/message figure of the mixed stream should be 112.27, and that of an empty payload exactly 18. Over a long run, allocs/message for the mixed stream should hardly depend on the input size unless something allocates per input. A sanitizer build should compile without warnings and leave out both allocation figures.

@@ -1,9 +1,11 @@
 // Log stream throughput of Dlog_InputData through the message filter, and the
-// memory allocated per log message.
+// allocations and allocated bytes per log message: for a mixed device log, over
+// a range of payload sizes and over a range of input sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 // Bumped by the malloc, calloc and realloc overrides below from any thread; relaxed order is
 // enough because only the totals before and after a run are read.
 std::atomic<std::uint64_t> gAllocations{0};
+// The bytes those calls asked for, not the bytes in use: a realloc counts its whole new size, and
+// a free takes nothing off.
+std::atomic<std::uint64_t> gAllocatedBytes{0};
 // Bumped only by Count and reset at the start of each RunStream.
 std::uint64_t gCalls = 0;
 
@@ -29,6 +34,17 @@
 // allocator and report no count.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define DLOG_BENCH_COUNTS_ALLOCATIONS 1
+namespace {
+
+// Runs inside the overrides, so it must not allocate.
+void CountAllocation(std::size_t bytes)
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // The overrides pass each call on to glibc's own entry points, so they count without calling back
 // into themselves; free is not counted.
 extern "C" void *__libc_malloc(std::size_t);
@@ -36,17 +52,18 @@
 extern "C" void *__libc_realloc(void *, std::size_t);
 extern "C" void *malloc(std::size_t n)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_malloc(n);
 }
 extern "C" void *calloc(std::size_t n, std::size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // The product wraps only for a request that calloc refuses.
+    CountAllocation(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void *realloc(void *p, std::size_t n)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_realloc(p, n);
 }
 #endif
@@ -59,16 +76,31 @@
     ++gCalls;
 }
 
-// A device log: frames of several interfaces and payload sizes, with some
-// padding between them, cut later into 510-byte inputs as the link gives them.
+// A log stream of whole frames, cut later into inputs of the size that a
+// benchmark asks for.
 struct Stream {
     std::vector<std::uint8_t> bytes;
     std::size_t frames = 0;
 };
 
+// The longest input the link gives the recorder: a message of two 255-byte pieces.
+constexpr std::size_t kLinkInput = 510;
+
+// Appends one frame as the device sends it, its payload filled with 0x5A.
+void AppendFrame(Stream &s, std::uint16_t tag, std::uint8_t iface, std::uint8_t prim,
+                 std::size_t payloadSize)
+{
+    const std::vector<std::uint8_t> payload(payloadSize, 0x5A);
+    const std::vector<std::uint8_t> frame =
+        linnox::dlog::MakeFrame(linnox::dlog::kDeviceLayout, tag, iface, prim, payload);
+    s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
+    ++s.frames;
+}
+
+// A device log: frames of several interfaces and payload sizes, with some padding between them.
 // 400 rounds of the 5 kinds give 2000 frames, and each frame's sequence number is its round.
 // Rounds 0, 3, …, 399 (134 rounds) add two 0xFF bytes after each of their frames.
-Stream MakeStream()
+Stream MakeMixedStream()
 {
     struct Kind {
         std::uint8_t iface, prim;
@@ -78,14 +110,30 @@
     Stream s;
     for (int round = 0; round < 400; ++round) {
         for (const Kind &k : kinds) {
-            const std::vector<std::uint8_t> payload(k.payload, 0x5A);
-            const std::vector<std::uint8_t> frame = linnox::dlog::MakeFrame(
-                linnox::dlog::kDeviceLayout, static_cast<std::uint16_t>(round), k.iface, k.prim,
-                payload);
-            s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
+            AppendFrame(s, static_cast<std::uint16_t>(round), k.iface, k.prim, k.payload);
             if (round % 3 == 0) s.bytes.insert(s.bytes.end(), 2, 0xFF);
-            ++s.frames;
         }
+    }
+    return s;
+}
+
+// Built once and shared by every benchmark that feeds the mixed stream.
+const Stream &MixedStream()
+{
+    static const Stream stream = MakeMixedStream();
+    return stream;
+}
+
+// Frames of one payload size with no padding between them. Every size gives about as many bytes as
+// the mixed stream has (224540), so that the sizes differ in their frames and not in the memory
+// they read. Interface 152 with primitive 2 is a kind of the mixed stream; 47 with 5 would not do,
+// because the recorder recognises that pair with a little-endian length too.
+Stream MakeUniformStream(std::size_t payloadSize)
+{
+    constexpr std::size_t kStreamBytes = 225000;
+    Stream s;
+    while (s.bytes.size() < kStreamBytes) {
+        AppendFrame(s, static_cast<std::uint16_t>(s.frames), 152, 2, payloadSize);
     }
     return s;
 }
@@ -114,23 +162,24 @@
     return true;
 }
 
-void RunStream(benchmark::State &state, const char *pattern)
+// Feeds stream over and over in inputs of inputSize bytes, which must fit the 16-bit length of
+// Dlog_InputData.
+void RunStream(benchmark::State &state, const Stream &stream, std::size_t inputSize,
+               const char *pattern)
 {
     if (!OpenFilter(pattern)) {
         state.SkipWithError("cannot open the recorder and filter on port 0");
         return;
     }
-    // Static, so the stream is built once and shared by both benchmarks.
-    static const Stream stream = MakeStream();
-    constexpr std::size_t kInput = 510;
     std::size_t at = 0;
     std::uint64_t bytes = 0;
     gCalls = 0;
     const std::uint64_t allocationsBefore = gAllocations.load();
+    const std::uint64_t allocatedBytesBefore = gAllocatedBytes.load();
     for (auto _ : state) {
-        // The last piece of a pass may be shorter than 510 bytes: with 100 bytes left, n is 100
-        // and the next input starts again at the front.
-        const std::size_t n = std::min(kInput, stream.bytes.size() - at);
+        // The last piece of a pass may be shorter than inputSize: with 510-byte inputs and 100
+        // bytes left, n is 100 and the next input starts again at the front.
+        const std::size_t n = std::min(inputSize, stream.bytes.size() - at);
         Dlog_InputData(0, static_cast<std::uint16_t>(n),
                        const_cast<std::uint8_t *>(stream.bytes.data() + at));
         // Wraps to the start once the whole stream has been fed, so any number of iterations can
@@ -141,27 +190,35 @@
     // Counts every allocation made while the loop ran, in the recorder and filter as well as the
     // benchmark's own.
     const std::uint64_t allocations = gAllocations.load() - allocationsBefore;
+    const std::uint64_t allocatedBytes = gAllocatedBytes.load() - allocatedBytesBefore;
     const double messages = static_cast<double>(gCalls) / 3.0;  // three callbacks per message
     Osmsg_Close(0);
     Dlog_Close(0);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["messages/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+    // The average over the stream, padding included: the yardstick for alloc_bytes/message.
+    state.counters["stream_bytes/message"] =
+        static_cast<double>(stream.bytes.size()) / static_cast<double>(stream.frames);
 #ifdef DLOG_BENCH_COUNTS_ALLOCATIONS
-    // Reported as 0 when no message was delivered, so the division never runs on zero.
+    // Reported as 0 when no message was delivered, so the divisions never run on zero.
     state.counters["allocs/message"] =
         messages > 0 ? static_cast<double>(allocations) / messages : 0;
+    state.counters["alloc_bytes/message"] =
+        messages > 0 ? static_cast<double>(allocatedBytes) / messages : 0;
 #else
     (void)allocations;
+    (void)allocatedBytes;
 #endif
 }
 
 // A null pattern opens the recorder with no log file.
 void BM_InputDataNoFile(benchmark::State &state)
 {
-    RunStream(state, nullptr);
-}
-
-void BM_InputDataWithFile(benchmark::State &state)
+    RunStream(state, MixedStream(), kLinkInput, nullptr);
+}
+
+// RunStream with a log file in a temporary directory of its own.
+void RunStreamWithFile(benchmark::State &state, const Stream &stream, std::size_t inputSize)
 {
     // mkdtemp fills in the XXXXXX inside dir's own buffer, so dir names the created directory
     // afterwards.
@@ -171,13 +228,48 @@
         return;
     }
     const std::string pattern = dir + "/bench-%Y%m%d-%H%M%S.log";
-    RunStream(state, pattern.c_str());
+    RunStream(state, stream, inputSize, pattern.c_str());
     // Runs after RunStream has closed the recorder, and removes whatever log files the run wrote.
     std::filesystem::remove_all(dir);
 }
 
+void BM_InputDataWithFile(benchmark::State &state)
+{
+    RunStreamWithFile(state, MixedStream(), kLinkInput);
+}
+
+// The argument is the payload size of every message; the input size is the link's.
+void BM_PayloadSizeNoFile(benchmark::State &state)
+{
+    const Stream stream = MakeUniformStream(static_cast<std::size_t>(state.range(0)));
+    RunStream(state, stream, kLinkInput, nullptr);
+}
+
+// The argument is the input size; the messages are those of the mixed stream.
+void BM_InputSizeNoFile(benchmark::State &state)
+{
+    RunStream(state, MixedStream(), static_cast<std::size_t>(state.range(0)), nullptr);
+}
+
+void BM_InputSizeWithFile(benchmark::State &state)
+{
+    RunStreamWithFile(state, MixedStream(), static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_InputDataNoFile);
 BENCHMARK(BM_InputDataWithFile);
+// From an empty payload to the longest one that the recorder takes.
+BENCHMARK(BM_PayloadSizeNoFile)
+    ->ArgName("payload")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(300)
+    ->Arg(1024)
+    ->Arg(linnox::dlog::kMaxPayload);
+// 16 bytes cannot hold the 18 bytes before a payload, 255 is one piece of the link, 510 its longest
+// message, and 4096 a block as a program may read it from a saved log.
+BENCHMARK(BM_InputSizeNoFile)->ArgName("input")->Arg(16)->Arg(255)->Arg(510)->Arg(4096);
+BENCHMARK(BM_InputSizeWithFile)->ArgName("input")->Arg(16)->Arg(255)->Arg(510)->Arg(4096);
 
 }  // namespace
 
